When a zlib stream in a container is sound but unpacks to fewer bytes than the container declares for it, LastFailure says that the stream is damaged. That sends people looking for corrupt data when the declared size is what disagrees. For a single stream and for a block's stream, the failure text should say that the stream came out too short. Such containers must still be refused.

DecodeStream returns a plain bool, and for CC_MAGIC_ZIP that bool merges two different outcomes. Either zuncompress gives an error code, or it gives CC_ERROR_NONE with produced smaller than outBytes. The comment there already notes that a sound stream which ends early has no error code. Unpack sees false in both cases and sets why to "the stream is damaged" or "a block's stream is damaged". For a short stream that is wrong: the zlib data passed their own checks, and only the size declared outside the stream disagrees with them. The code offers no hint either, because error stays CC_ERROR_NONE.

Take a container with one zlib stream that holds 100 bytes, while the header declares 120. Today produced comes back as 100, error is CC_ERROR_NONE, the comparison with outBytes fails, and why becomes "the stream is damaged". With the change, the same input still fails, but why becomes "the stream unpacks to less than the declared size". Likewise, a block that declares 64 bytes over a stream of 60 gives "a block's stream is damaged" today, and will give "a block's stream unpacks to less than the block's size".

I let DecodeStream report the early end through a second out parameter, next to error. The obvious alternative is to turn the short case into an error code such as CC_ERROR_BUFFER, but that would change what LastError returns, and the header describes that value as the code of the zlib stream itself, which is fine here. Another option is to have DecodeStream write the text, but it does not know whether it is decoding the whole payload or one block, and Unpack words those two cases differently. Testing error for CC_ERROR_NONE in Unpack would not work either, because failures of the other two methods also leave it at that value.

The flag is cleared at the top of DecodeStream, so a caller always gets a defined value, even for an empty output or another method. Only the zlib case can set it. ahuff_decompress and lzw_decompress report no more than success or failure, so their failures keep the "damaged" wording. A zlib stream that holds more than the declared size is also unchanged: zuncompress runs out of room and should return an error code, most likely CC_ERROR_BUFFER. A truncated stream gives that code too, so I don't try to tell those two apart. The condition for success stays as it is, so no container becomes acceptable or unacceptable through this.

A test should raise the declared size of a valid zlib container above what its stream holds, give an output buffer of that larger size, and expect false, LastError equal to CC_ERROR_NONE and the new text. A second case should do the same with a block's declared size. A third should flip a byte inside a zlib stream so that zuncompress returns an error, and expect the "damaged" wording to remain. Any caller that compares LastFailure with the old text for a short zlib stream would notice the difference, so that still has to be checked.

@@ -51,9 +51,12 @@
 
 namespace
 {
-// One stream of the method into out (exactly outBytes wanted).
-bool DecodeStream(u32 magic, u8* out, u32 outBytes, const u8* in, u32 inBytes, int& error)
-{
+// One stream of the method into out (exactly outBytes wanted). After a failure endsEarly tells a
+// sound zlib stream that holds fewer bytes from a damaged one; the other methods do not report the
+// difference and leave it false.
+bool DecodeStream(u32 magic, u8* out, u32 outBytes, const u8* in, u32 inBytes, int& error, bool& endsEarly)
+{
+    endsEarly = false;
     // An empty output succeeds without a look at the input, so an empty block may carry a stream
     // of any length.
     if (!outBytes)
@@ -63,9 +66,10 @@
     case CC_MAGIC_ZIP:
     {
         // zuncompress takes the room in produced and returns the real length there. A sound stream
-        // that ends early gives no error code, hence the comparison with outBytes as well.
+        // that ends early gives no error code, so only the comparison with outBytes shows it.
         u32 produced = outBytes;
         error        = zuncompress(out, &produced, in, inBytes);
+        endsEarly    = error == CC_ERROR_NONE && produced < outBytes;
         return error == CC_ERROR_NONE && produced == outBytes;
     }
     case CC_MAGIC_AHUFF:
@@ -126,12 +130,16 @@
     if (pos > inBytes)
         return why = "the extra header leaves the container", false;
 
+    // A stream that is sound but too short points at the declared size, not at the packed data, so
+    // it gets a text of its own.
+    bool endsEarly = false;
     if (!blocks)
     {
         if (packed > inBytes - pos)
             return why = "the stream leaves the container", false;
-        if (!DecodeStream(magic, out, size, in + pos, packed, error))
-            return why = "the stream is damaged", false;
+        if (!DecodeStream(magic, out, size, in + pos, packed, error, endsEarly))
+            return why = endsEarly ? "the stream unpacks to less than the declared size" : "the stream is damaged",
+                   false;
     }
     else
     {
@@ -154,8 +162,10 @@
                 return why = "a block's data leave the container", false;
             if (blockPacked == CC_STORED_BLOCK)
                 std::memcpy(out + done, in + pos, blockSize);
-            else if (!DecodeStream(magic, out + done, blockSize, in + pos, blockPacked, error))
-                return why = "a block's stream is damaged", false;
+            else if (!DecodeStream(magic, out + done, blockSize, in + pos, blockPacked, error, endsEarly))
+                return why = endsEarly ? "a block's stream unpacks to less than the block's size"
+                                       : "a block's stream is damaged",
+                       false;
             done += blockSize;
             // Block data are followed by one to four bytes of padding: 5 bytes take up 8, and 8
             // bytes take up 12, since a multiple of four still gets a full four.
